The NTFS road tests never exercise `SaveFolderFileByFile`, the save that hands each file's result to a progress object instead of returning a list. If it drifted from `SaveFolder` in its file order, names, bytes or counter, these tests would still pass. For the folders the road saves, check on the fixture that both saves agree and that the progress counter runs as documented.

The first road test ends in `test::ExpectSavedTreeAsExpected(out)`, which compares a saved tree on disk with the fixture's expected rows. That pins down what reaches the disk, but not the other way of saving a folder. `engine/scan/SaveWalk.h` declares `SaveFolderFileByFile` as `SaveFolder` with one writer that keeps nothing per file and reports each result through `AfterFile`. It is probably the variant that matters for very large saves, and no NTFS road test calls it.

I could run the file-by-file save into a temporary folder and compare that with the expected rows as well. That would repeat the disk comparison, and it would not look at what the progress object is told, which is the part that differs between the two functions. Comparing the two saves directly is tighter: `SaveFolder` returns its results in order, so each `AfterFile` call has exactly one counterpart. The in-memory `MemoryOutputFolder` suits this, because it keeps every file's bytes under the path it made and needs no cleanup. Each save gets a memory folder of its own, so that neither sees the other's names as collisions.

The new test needs a small `SaveProgress` that records the counter from `BeforeFile` and the result from `AfterFile`. For each name in `kSavedFolders` it runs both saves with the same output path and source prefix. It then compares the returned number of files, the number of files written, and for each file the source path, written path, byte count, outcome and contents. I check the lengths of the recorded lists with `ASSERT_EQ` before indexing them, so a missing callback fails cleanly instead of reading past the end of a vector.

The counter needs care. The interface says it holds the files before the current one, plus the current one unless the view counts a file after writing it. I therefore ask `CountedAfterWriting()` rather than fix the starting number in the test. For a folder with two files, the expected counters are 1 and 2 when files are counted as they are met, and 0 and 1 when they are counted after writing. Today a counter that stayed at 1 for both files would go unnoticed here; with the new test one of the two files fails: the second, where 2 is expected, if files are counted as they are met, or the first, where 0 is expected, if they are counted after writing.

The same holds for the results. If the file-by-file save reported the right paths but swapped the contents of two different files, the present tests would not see it, whereas the comparison of the stored bytes would. I compare the contents with `EXPECT_TRUE` on vector equality, so that a failure does not print binary data, and the source path in the trace still says which file differs. Only the tests grow; the engine's behaviour stays as it is.

@@ -50,6 +50,15 @@
     return kNoEntryKey;
 }
 
+// Keeps what a file-by-file save tells: the counter each file is met with, and its result.
+class KeptProgress final : public SaveProgress {
+public:
+    void BeforeFile(std::int64_t counter, const SavedFile&) override { counters.push_back(counter); }
+    void AfterFile(const SavedFile& file) override { files.push_back(file); }
+    std::vector<std::int64_t> counters;
+    std::vector<SavedFile> files;
+};
+
 TEST(NtfsRoad, SavesWhatTheSourceTreeAndSleuthkitSay) {
     const Disk disk;
     ASSERT_TRUE(disk.reader) << "the fixture VMDK does not open";
@@ -85,6 +94,35 @@
     // Exactly the expected files and folders, nothing beside out/, no stream file.
     for (const auto& entry : fs::directory_iterator(temp.Path())) EXPECT_EQ(entry.path(), out);
     test::ExpectSavedTreeAsExpected(out);
+}
+
+TEST(NtfsRoad, FileByFileSaveAgreesWithTheFolderSave) {
+    const Disk disk;
+    ASSERT_TRUE(disk.reader);
+    const auto parser = disk.Scan(false);
+    const std::int64_t firstCounter = parser->CountedAfterWriting() ? 0 : 1;
+    for (const char16_t* folder : kSavedFolders) {
+        SCOPED_TRACE(Utf16ToUtf8(folder));
+        const std::int64_t key = ChildNamed(*parser, parser->TopLevelKeys(), folder);
+        ASSERT_NE(key, kNoEntryKey);
+        test::MemoryOutputFolder whole, single;
+        KeptProgress told;
+        const auto saved = SaveFolder(*parser, key, whole, u"o", u"ROOT/");
+        const std::int64_t met = SaveFolderFileByFile(*parser, key, single, u"o", u"ROOT/", told);
+        EXPECT_EQ(met, static_cast<std::int64_t>(saved.size()));
+        EXPECT_EQ(single.files.size(), whole.files.size());
+        ASSERT_EQ(told.counters.size(), saved.size());
+        ASSERT_EQ(told.files.size(), saved.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(Utf16ToUtf8(saved[i].source));
+            EXPECT_EQ(told.counters[i], firstCounter + static_cast<std::int64_t>(i));
+            EXPECT_EQ(told.files[i].source, saved[i].source);
+            EXPECT_EQ(told.files[i].written, saved[i].written);
+            EXPECT_EQ(told.files[i].bytes, saved[i].bytes);
+            EXPECT_EQ(told.files[i].outcome, saved[i].outcome);
+            EXPECT_TRUE(single.files[told.files[i].written].bytes == whole.files[saved[i].written].bytes);
+        }
+    }
 }
 
 TEST(NtfsRoad, TopLevelIsSleuthkitsRootInRecordOrder) {
